Several tests of the material editor window claim more than they check. The opening test looks for leftover text in the name field alone, and the dark mode test looks at one label and one field. The resize test has a comment about whole groups of controls but checks few of them. The language test says that the editor's messages are translated, yet compares three texts, and an empty caption passes as fitting. Please extend these tests to the fields, labels, messages and button tooltips they speak for, so that a fault in one control or text no longer goes unnoticed.

The tests for this window are named after broad promises, and most of the assertions behind them sample one control. That is fine while the window is built uniformly, but it fails at the moment a test is needed: when someone adds or changes one field, label or text and misses a step. I want the assertions to reach as far as the names and comments already do, without changing what the tests say about the program.

The opening test shows the pattern most clearly. It asserts that `first.txtName` is empty, types "typed" into that field alone, closes the window, and asserts that `second.txtName` is empty. Five other fields take input: `txtCode`, `txtEmod`, `txtMaxS`, `txtMaxSImp` and `txtEmodImp`. If one of them kept its text from an earlier window, this test would still pass, although its comment says that typed things die with the window.

For this I add a small helper, `fieldsOf`, which returns the six fields as `QLineEdit` pointers. The first opening checks that each is empty. Then the fixture's `fill` puts a name, a code and four values into the window, and I assert that each field really holds something before the window closes. Without that middle check, the emptiness of the second window would prove little. The name typed is still "typed", so the existing situation is kept.

The values I type are whole numbers, so a decimal separator plays no part. The editor probably converts between the two unit systems while these texts are set, so I do not assert which number ends up in which field. The test only needs each field to be non-empty.

The dark mode test reads the text colour of `lblName` and the two colours of `txtEmodImp`. A label left black on the dark background would be unreadable, and the test would not see it. I go through the labels found below the window and through the six fields, with the same expected colours as now: white label text, and black text on white in the fields. A loop over an empty list would pass silently, so I first require that the labels found include `lblName`.

In the resize test, the comment says that the material group and the five list buttons stretch, and that Cancel, Apply, the code and the imperial group follow the right edge. The exact rectangles below it cover the list, `cmdAdd`, `cmdCancel`, `txtCode` and two value fields. So `cmdChange`, for example, could lose its right anchor and stay narrow. The loop over sizes would not object either, because a button that is too narrow still lies inside the window and overlaps nothing.

I could write more absolute rectangles, but that would copy the whole form into the test and would need numbers these lines do not give. Instead I record where each control in `topLevel` stands before the first resize, and compare how far its left and right edges have moved. At 866 pixels the window is 100 wider than designed. A stretching control must then show 0 on the left and 100 on the right, a control that follows the edge must show 100 on both, and a control that keeps its place must show 0 on both.

These numbers agree with the rectangles already asserted. `cmdAdd` is at x 308 with width 250 in the wider window, so its designed width is 150. If `cmdChange` stayed at its designed width, the present assertions would all pass; with the new ones its right edge has moved 0 where 100 is expected, and the failure names the control. I check horizontal edges only, because the comment speaks only of a wider window.

The recorded places allow one more check at little cost. After the series of sizes and the refused size of 500 by 200, I put the window back to its designed size and expect each control in `topLevel` to be exactly where it started. This would catch a layout that adds up differences from one resize to the next. The editor keeps a designed rectangle for each placed control, so I expect this to hold, and it covers the controls that the edge comparison does not mention.

The language test has two gaps. The first is in the loops that check whether a text fits. A button with an empty caption has a text width of 0, and 0 plus 12 is below any sensible button width, so a missing caption passes as one that fits. The same holds for labels and group titles. I add a check for non-empty text beside each comparison. I also extend the tooltip check from `cmdApply` to the other buttons for which the editor has tooltip texts.

The second gap is the comment that every message of the editor has its text in the language, above comparisons for `kNothingSelectedToChange`, `kNumbersRequired` and `kFirstMaterialLine`. A lookup without a translation returns the English text, so a forgotten translation of `kLineExists` leads to an English note in a Dutch window, and today's test is silent. With the new check, the Dutch text equals the English one, `EXPECT_NE` fails, and the trace gives the name of the constant.

I put these texts into one table of names and function pointers, which also holds the three compared today, so no comparison is lost. The table takes messages and tooltips but leaves out short captions, because a word such as "Tip" may properly read the same in two languages, and "Name" is the first heading in both English and German here. In English the loop checks only that the text is not empty, since comparing it with itself would be meaningless.

For the column headings, the test now compares only the first one with the expected word. I keep that literal check, because it ties the test to a known translation, and add a comparison of the whole heading line with the shared captions in the current language. This catches a heading left in the wrong language or put in the wrong column.

All of this stays inside the existing tests and needs nothing new from the program or the fixture. The new expectations rest on what the comments here and the editor's declarations say, so the whole set still has to be run once. In particular, the catalogues probably hold an entry for each text in the table. If one does not, that is precisely the fault this test is meant to show.

@@ -10,6 +10,11 @@
 
 namespace editor {
 namespace {
+
+// The six fields the user types in.
+QList<QLineEdit*> fieldsOf(const EditMaterial& e) {
+  return {e.txtName, e.txtCode, e.txtEmod, e.txtMaxS, e.txtMaxSImp, e.txtEmodImp};
+}
 
 TEST_F(EditorTest, EveryOpeningIsANewWindowWithTheListNoSelectionNoFocusAndApplyDisabled) {
   EditMaterial& first = open();
@@ -28,14 +33,20 @@
   EXPECT_EQ(first.lstMat->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(first.lstMat->ListIndex(), -1);
   EXPECT_FALSE(first.cmdApply->isEnabled());
-  EXPECT_TRUE(first.txtName->text().isEmpty());
+  for (const QLineEdit* field : fieldsOf(first)) {
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+  }
   EXPECT_FALSE(listBytes().size()) << "opening alone writes no list file";
   const QWidget* focus = QApplication::focusWidget();
   EXPECT_TRUE(focus == nullptr || focus == &first) << focus->objectName().toStdString();
 
   // Typed and selected things die with the window.
   first.lstMat->setListIndex(3);
-  first.txtName->setText(QStringLiteral("typed"));
+  fill(QStringLiteral("typed"), QStringLiteral("T1"), QStringLiteral("100"), QStringLiteral("200"),
+       QStringLiteral("14504"), QStringLiteral("29008"));
+  for (const QLineEdit* field : fieldsOf(first)) {
+    EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+  }
   Shared::changesAreMade() = true;
   EditMaterial::setDriverForTesting([](EditMaterial&) {});
   EditMaterial::Run(&first);
@@ -44,7 +55,9 @@
   EditMaterial& second = open();
   EXPECT_NE(&second, nullptr);
   EXPECT_EQ(second.lstMat->ListIndex(), -1);
-  EXPECT_TRUE(second.txtName->text().isEmpty());
+  for (const QLineEdit* field : fieldsOf(second)) {
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+  }
   EXPECT_FALSE(second.cmdApply->isEnabled());
 }
 
@@ -77,6 +90,9 @@
   const QList<QWidget*> topLevel = {e.grpMaterial, e.cmdCancel,  e.lblName,        e.lblCode, e.txtName,
                                     e.txtCode,     e.grpSIunits, e.grpImp,         e.cmdAdd,  e.cmdChange,
                                     e.cmdRemove,   e.cmdApply,   e.cmdDefaultList, e.cmdTip,  e.cmdClearList};
+  // Where they stand at the opening, in the designed size.
+  std::map<QWidget*, QRect> designed;
+  for (QWidget* w : topLevel) designed[w] = inWindow(w, &e);
   for (const QSize size : {QSize(740, 370), QSize(766, 376), QSize(1200, 376), QSize(766, 700), QSize(1500, 900)}) {
     e.resize(size);
     ASSERT_EQ(e.size(), size);
@@ -99,9 +115,28 @@
   EXPECT_EQ(inWindow(e.txtCode, &e), QRect(679, 196, 177, 22));
   EXPECT_EQ(inWindow(e.txtEmodImp, &e), QRect(740, 255, 70, 22));
   EXPECT_EQ(inWindow(e.txtEmod, &e), QRect(149, 255, 60, 22));
+  // The others of each kind: how far their left and right edges moved.
+  const auto expectMoved = [&](const QList<QWidget*>& controls, int left, int right) {
+    for (QWidget* w : controls) {
+      SCOPED_TRACE(w->objectName().toStdString());
+      const QRect now = inWindow(w, &e);
+      EXPECT_EQ(now.left() - designed[w].left(), left);
+      EXPECT_EQ(now.right() - designed[w].right(), right);
+    }
+  };
+  const int wider = e.width() - EditMaterial::kWidth;
+  ASSERT_EQ(wider, 100);
+  expectMoved({e.grpMaterial, e.cmdAdd, e.cmdChange, e.cmdRemove, e.cmdDefaultList, e.cmdClearList}, 0, wider);
+  expectMoved({e.cmdCancel, e.cmdApply, e.lblCode, e.txtCode, e.grpImp}, wider, wider);
+  expectMoved({e.lblName, e.txtName, e.grpSIunits}, 0, 0);
   // Smaller than the minimum is refused.
   e.resize(500, 200);
   EXPECT_EQ(e.size(), QSize(740, 370));
+  // Back in the designed size, every control is back in its designed place.
+  e.resize(EditMaterial::kWidth, EditMaterial::kHeight);
+  for (QWidget* w : topLevel) {
+    EXPECT_EQ(inWindow(w, &e), designed[w]) << w->objectName().toStdString();
+  }
 }
 
 TEST_F(EditorTest, DarkModeDarkensTheBackgroundAndLightensTheLabels) {
@@ -109,9 +144,17 @@
   EditMaterial& e = open();
   EXPECT_EQ(e.palette().color(QPalette::Window), MyBaseWindow::DarkBackground());
   // The test desktop's black text does not read on the dark blue.
-  EXPECT_EQ(e.lblName->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(e.txtEmodImp->palette().color(QPalette::Base), QColor(Qt::white));
-  EXPECT_EQ(e.txtEmodImp->palette().color(QPalette::Text), QColor(Qt::black));
+  const QList<QLabel*> labels = e.findChildren<QLabel*>();
+  ASSERT_TRUE(labels.contains(e.lblName));
+  for (const QLabel* label : labels) {
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << label->text().toStdString();
+  }
+  // The fields stay white, with black text.
+  for (const QLineEdit* field : fieldsOf(e)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
+  }
 }
 
 struct LanguageCase {
@@ -122,6 +165,40 @@
   const char* ok;  // the button of its boxes
 };
 
+// A text of the editor, with the name of its constant for a failure.
+struct EditorText {
+  const char* name;
+  QString (*text)(const QString& lang);
+};
+
+// The messages and tooltips of the editor. Short captions are not among
+// them: a single word may read the same in two languages.
+const EditorText kEditorTexts[] = {
+    {"kMatAddedToListbox", EditMaterial::kMatAddedToListbox},
+    {"kLineExists", EditMaterial::kLineExists},
+    {"kNotEnoughInput", EditMaterial::kNotEnoughInput},
+    {"kChangesWereApplied", EditMaterial::kChangesWereApplied},
+    {"kTiptextSI", EditMaterial::kTiptextSI},
+    {"kTiptextImp", EditMaterial::kTiptextImp},
+    {"kNoChangesMade", EditMaterial::kNoChangesMade},
+    {"kClearWholeList", EditMaterial::kClearWholeList},
+    {"kLoadDefaultList", EditMaterial::kLoadDefaultList},
+    {"kEmptyTheList", EditMaterial::kEmptyTheList},
+    {"kNothingSelected", EditMaterial::kNothingSelected},
+    {"kNothingSelectedToChange", EditMaterial::kNothingSelectedToChange},
+    {"kNumbersRequired", EditMaterial::kNumbersRequired},
+    {"kApplyAllChanges", EditMaterial::kApplyAllChanges},
+    {"kFirstMaterialLine", EditMaterial::kFirstMaterialLine},
+    {"kChangesWereMade", EditMaterial::kChangesWereMade},
+    {"kMatRemoved", EditMaterial::kMatRemoved},
+    {"kTooltipApply", EditMaterial::kTooltipApply},
+    {"kDefaultListTooltip", EditMaterial::kDefaultListTooltip},
+    {"kAddTooltip", EditMaterial::kAddTooltip},
+    {"kChangeTooltip", EditMaterial::kChangeTooltip},
+    {"kRemoveTooltip", EditMaterial::kRemoveTooltip},
+    {"kClearListTooltip", EditMaterial::kClearListTooltip},
+};
+
 class EditorLanguageTest : public EditorTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(EditorLanguageTest, EveryTextFollowsTheLanguageAndFitsItsControl) {
@@ -131,25 +208,40 @@
   EXPECT_EQ(e.windowTitle(), QString::fromUtf8(c.title));
   EXPECT_EQ(e.cmdAdd->text(), QString::fromUtf8(c.add));
   EXPECT_EQ(e.lstMat->HeaderText().split(QLatin1Char('\t')).value(0), QString::fromUtf8(c.header0));
-  EXPECT_FALSE(e.cmdApply->toolTip().isEmpty());
-  // Captions and labels fit: a text wider than its control is cut off.
+  const QString young = MyBaseWindow::kYoungs(MyBaseWindow::Language);
+  const QString yield = MyBaseWindow::kYield(MyBaseWindow::Language);
+  const QStringList headings = {MyBaseWindow::kName(MyBaseWindow::Language),
+                                MyBaseWindow::kCode(MyBaseWindow::Language), young, yield, young, yield};
+  EXPECT_EQ(e.lstMat->HeaderText(), headings.join(QLatin1Char('\t')));
+  const QList<QPushButton*> withToolTip = {e.cmdAdd,   e.cmdChange,      e.cmdRemove,
+                                           e.cmdApply, e.cmdDefaultList, e.cmdClearList};
+  for (const QPushButton* b : withToolTip) {
+    EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
+  }
+  // Captions and labels are there and fit: a text wider than its control is
+  // cut off.
   for (QPushButton* b : e.findChildren<QPushButton*>()) {
+    EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
     EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()) + 12, b->width()) << b->text().toStdString();
   }
   for (QLabel* l : e.findChildren<QLabel*>()) {
+    EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
     EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
   }
   for (QGroupBox* g : e.findChildren<QGroupBox*>()) {
+    EXPECT_FALSE(g->title().isEmpty()) << g->objectName().toStdString();
     EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(g->title()) + 20, g->width()) << g->title().toStdString();
   }
-  // Every message of the editor has its text in this language.
-  if (QString::fromLatin1(c.code) != QLatin1String("en")) {
-    EXPECT_NE(EditMaterial::kNothingSelectedToChange(MyBaseWindow::Language),
-              EditMaterial::kNothingSelectedToChange(QStringLiteral("en")));
-    EXPECT_NE(EditMaterial::kNumbersRequired(MyBaseWindow::Language),
-              EditMaterial::kNumbersRequired(QStringLiteral("en")));
-    EXPECT_NE(EditMaterial::kFirstMaterialLine(MyBaseWindow::Language),
-              EditMaterial::kFirstMaterialLine(QStringLiteral("en")));
+  // Every message of the editor has its text in this language: one without
+  // a translation would read as the English one.
+  const bool english = QString::fromLatin1(c.code) == QLatin1String("en");
+  for (const EditorText& constant : kEditorTexts) {
+    SCOPED_TRACE(constant.name);
+    const QString text = constant.text(MyBaseWindow::Language);
+    EXPECT_FALSE(text.isEmpty());
+    if (!english) {
+      EXPECT_NE(text, constant.text(QStringLiteral("en")));
+    }
   }
   EXPECT_EQ(EditMaterial::kFirstMaterialLine(MyBaseWindow::Language).count(QLatin1Char(',')), 6);
   // Its boxes' button is the language's own word for OK, as in Qt's dialogs.
